When an in-process read made by `recordRead` fails, the reason it gives is too thin to act on. A failed connection says only "no connection", whether the registrar stayed silent or its catalog could not be read. A failed reading pass passes on one log line, with no hint that the pass was the step that failed. The reason should name the failed step and the link kind, and carry the exchange status, the system's words, the last log line, any error boxes and how far the exchange got. Successful reads must behave as they do now.

`recordRead` has two places where it gives up, and both discard most of what it knows. After the connection it tests `!EstablishConnection(ctx, "memory") || state.ExchangeStatus != kStatusOk` and sets `error` to the fixed text "no connection". After the reading pass it tests `pass.PassDone != 1` and copies `log.lines.back()`, or uses "the reading pass failed" when the log is empty. The tests stream this string into their failed assertions, so it is usually all that a person has to start from.

The connection condition merges two different faults. `EstablishConnection` returns true when the registrar answered, even if the catalog read then failed, and in that case only `ExchangeStatus` tells. A silent registrar points at the probe or at memory built for the other link kind, while a failed catalog read points at the catalog layout. I need the return value in a variable of its own, so that the text can say which of the two happened. The condition itself must accept and reject exactly the same reads.

The reading pass has the opposite problem: it gives a detail without its context. The last log line is not labelled as such, and the same log object already serves the connection, so a pass that fails without logging anything would hand over a line from the connection as its reason. Starting the text with "the reading pass failed" and labelling the line as the last log line makes it clear what the line is.

The missing facts are already in local objects. `ExchangeState` holds the status code and `FailureReason`, the system's own words where there are any. `MemoryPrompter` collects the error boxes, which nobody reads after a failure today. The recording and the `ReplayClock` show how far the exchange got: an empty recording means that no read or write was recorded, while a long one with a large clock value suggests repeated attempts or time-outs. The catalog count adds whether any records were known by then.

I could write the whole log into `error`, but a full registrar has 32 records and the log probably grows with them, which would bury the cause in an assertion message. Printing to stderr from here would also be wrong, because callers already receive the reason through `error` and may not want other output. One helper that builds the text for both failures keeps their format the same. It takes the memory variants of the log and the prompter, because the references inside `ExchangeContext` are to base classes that do not expose the collected lines.

Take a read where nothing answers and the status is 1. Today the caller gets "no connection". With the new text it gets "no connection: the registrar did not answer (page link); exchange status 1 (...)", with the message from `exchangeMessage` in the brackets, followed by the last log line if there is one, the catalog count, the recorded bytes and the milliseconds on the replay clock. Now take a pass that fails with status 43, the database code, and "database is locked" in `FailureReason`. Today only the last log line comes back. The new text starts with "the reading pass failed (page link); exchange status 43" and includes "system: database is locked".

Some parts can be absent. A status of 0 beside a failure is possible, and then I print the number without a message, since a success text would only confuse. An empty `FailureReason`, an empty log and an empty list of boxes each leave their part out. The connection text still begins with "no connection", but the text for a failed pass no longer begins with the log line itself, so a check that compares either string exactly would have to be adapted. I know of no caller that does so, but it is worth a search.

A test should pass wholly erased memory to `recordRead`, expect no session, and look for "no connection" and "exchange status" in the reason, without fixing the byte or millisecond counts, which depend on the link's timing. Repeating it for both link kinds would pin the link name. The comment at the reading pass calls the last log line the reason, which stops being true, so it has to change too. The description at the top of the file should also say what a failure reports.

@@ -3,7 +3,9 @@
  * in-process read of a RegistrarMemory that yields the session a real read would keep. recordRead
  * stacks a MemoryPort, a RecordingPort and a RegistrarLink on one ReplayClock, so the exchange
  * runs without a line and every byte is recorded with that clock's time. It then connects, runs
- * the reading pass and turns the recorded events into a session.
+ * the reading pass and turns the recorded events into a session. When the connection or the pass
+ * fails, the reason names that step and what the exchange left behind: its status, the last log
+ * line, the error boxes and how far it got.
  */
 #include "SessionMaker.h"
 
@@ -14,6 +16,7 @@
 #include "db/ArchiveTables.h"
 #include "exchange/Connection.h"
 #include "exchange/ArchivePasses.h"
+#include "link/ExchangeStatus.h"
 #include "registrar/RegistrarImage.h"
 #include "session/RecordingPort.h"
 #include "session/SessionRun.h"
@@ -46,6 +49,38 @@
     return text.str();
 }
 
+namespace {
+
+/// The reason of a read that failed at `step`: the step and the link kind first, then whatever
+/// the exchange left behind. Parts with nothing to tell are left out.
+std::string failureText(const std::string& step,
+                        LinkKind link,
+                        const ExchangeContext& ctx,
+                        const MemoryExchangeLog& log,
+                        const MemoryPrompter& prompter,
+                        const RecordingPort& recording,
+                        const ReplayClock& clock)
+{
+    const ExchangeState& state = ctx.state;
+    std::ostringstream text;
+    text << step << (link == LinkKind::Page ? " (page link)" : " (request link)");
+    text << "; exchange status " << state.ExchangeStatus;
+    if (state.ExchangeStatus != kStatusOk)
+        text << " (" << exchangeMessage(state.ExchangeStatus) << ")";
+    if (!state.FailureReason.empty())
+        text << "; system: " << state.FailureReason;
+    if (!log.lines.empty())
+        text << "; last log line: " << log.lines.back();
+    for (const std::string& box : prompter.errors)
+        text << "; error box: " << box;
+    // An empty recording means that no read or write was recorded at all.
+    text << "; catalog count " << ctx.catalog.count << "; " << recording.events().size()
+         << " bytes of recorded events; " << clock.monotonicUs() / 1000 << " ms on the replay clock";
+    return text.str();
+}
+
+} // namespace
+
 std::optional<SessionData> recordRead(const RegistrarMemory& memory,
                                       LinkKind link,
                                       const std::filesystem::path& databasePath,
@@ -73,15 +108,19 @@
     PassState pass;
     // A connection counts only when EstablishConnection succeeds and the exchange status is also
     // ok.
-    if (!EstablishConnection(ctx, "memory") || state.ExchangeStatus != kStatusOk) {
-        error = "no connection";
+    const bool answered = EstablishConnection(ctx, "memory");
+    if (!answered || state.ExchangeStatus != kStatusOk) {
+        // A registrar that answered gets here only when its catalog could not be read.
+        const char* step = answered ? "no connection: the catalog read failed"
+                                    : "no connection: the registrar did not answer";
+        error = failureText(step, link, ctx, log, prompter, recording, clock);
         return std::nullopt;
     }
     ReadingPass(ctx, pass);
     if (pass.PassDone != 1) {
-        // The log's last line is the most recent message and is given as the reason; an empty log
-        // gets a generic one.
-        error = log.lines.empty() ? "the reading pass failed" : log.lines.back();
+        // The log also holds the connection's lines, so its last line is given as a detail and
+        // not as the reason itself.
+        error = failureText("the reading pass failed", link, ctx, log, prompter, recording, clock);
         return std::nullopt;
     }
     auto db = OpenArchiveDatabase(databasePath, false, &error);
